Help topics chosen from the Help menu ignore the window the command came from, and so does the error box for a missing application data folder. Both should be tied to that window, as the about box is, so they appear over it when several windows are open.

HelpMenuCommand receives a parent widget, and the HelpAbout branch hands it to TFAbout. The four help topic branches drop it: they call showHelp with a context number alone. showHelp then calls ShowHelpTopic(context), and enterAppDataDir raises its error box through kit::Dialogs::message without naming a window. The main window passes this as parent, so the right window is already known and simply gets lost on the way. ShowHelpTopic takes an optional asker, the window that help opens on top of, and kit::Dialogs::message takes an optional parent after the buttons argument.

I pass the widget down through showHelp to both calls. Looking up the active window inside showHelp would be an alternative, but that is a guess about which window the user came from, while the caller states it outright. Passing the widget also matches what the HelpAbout branch does. Because the parent argument of kit::Dialogs::message comes after the buttons, I have to write kit::MsgButtons::Ok explicitly. That is the default already in use, so the box keeps its single OK button, its caption, its text and its error icon.

Take HelpTutorial chosen with the main window as parent. Today the call is ShowHelpTopic(HelpCtxTutorial), so asker is nullptr; afterwards asker is the main window. If AppDataDir is a folder that does not exist, the request for the "I/O error 3: cannot change to " box carries a null parent today, which means the active window. Afterwards it carries the main window, and still no help is shown.

HelpMenuCommand may also be called without a parent. In that case nullptr reaches both calls, which is exactly the value their defaults supply now, so such callers see no difference. A test should set AppDataDir to a missing folder, run a help topic with a real widget as parent, and check that the DialogRequest names that widget. A second check without a parent should find a null parent in the request. How the help window places itself over asker is up to ShowHelpTopic, and I still have to check that by hand.

@@ -49,21 +49,23 @@
 
 // Help goes through the application data folder as the current folder; a missing folder is an
 // input-output error that the application's error box reports, and no help is shown.
-bool enterAppDataDir()
+bool enterAppDataDir(QWidget* parent)
 {
     // QDir::setCurrent changes the folder for the whole process and nothing restores it, so later
     // relative paths resolve against AppDataDir.
     if (QDir::setCurrent(AppDataDir))
         return true;
     kit::Dialogs::message(QStringLiteral("Error"), QStringLiteral("I/O error 3: cannot change to ") + AppDataDir,
-                          kit::MsgIcon::Error);
+                          kit::MsgIcon::Error, kit::MsgButtons::Ok, parent);
     return false;
 }
 
-void showHelp(int context)
+// asker is the window the help command came from: help opens on top of it, and the error box for a
+// missing folder belongs to it. Null names no window, as when the argument is left out of those calls.
+void showHelp(int context, QWidget* asker)
 {
-    if (enterAppDataDir())
-        ShowHelpTopic(context);
+    if (enterAppDataDir(asker))
+        ShowHelpTopic(context, asker);
 }
 
 } // namespace
@@ -97,13 +99,13 @@
 bool HelpMenuCommand(const QString& itemName, QWidget* parent)
 {
     if (itemName == QLatin1String("HelpContents")) {
-        showHelp(hcContents);
+        showHelp(hcContents, parent);
     } else if (itemName == QLatin1String("HelpTutorial")) {
-        showHelp(HelpCtxTutorial);
+        showHelp(HelpCtxTutorial, parent);
     } else if (itemName == QLatin1String("HelpImproveEffectiveness")) {
-        showHelp(hcImproveEffectiveness);
+        showHelp(hcImproveEffectiveness, parent);
     } else if (itemName == QLatin1String("HelpOtherProducts")) {
-        showHelp(HelpCtxOtherProducts);
+        showHelp(HelpCtxOtherProducts, parent);
     } else if (itemName == QLatin1String("HelpAbout")) {
         // The about box lives on the stack for the length of its modal loop.
         TFAbout about(parent);
